When a binary record is shorter than its layout table, for example because the file was truncated, the dumps still show a value for every field. Numeric fields past the end of the data come out as 0, in both the JSON and the text form, and cannot be told apart from zeros that are really stored. A field that the record does not hold completely should be null in the JSON, with its name still present. In the text form its line should say that the field is missing and how many of its bytes are there. Dumps of complete records must not change.

The fault is in how both dump paths use ByteReader. fieldToJson places a reader at base + f.offset, switches on f.kind and returns whatever the reader yields. layoutToText builds a second reader at the same position and prints the integer kinds from it. Neither function asks the reader whether the bytes were there. ByteReader is documented to set a failure flag and yield zeros for a read beyond the end, and it expects its callers to check ok() or remaining(). These two functions are such callers, and they drop that information.

A small example shows the effect. Take a record of six bytes, 01 00 00 00 02 00, and a table with a U32 called first at offset 0 and a U32 called second at offset 4. Today first decodes to 1, which is right. For second only two of the four bytes exist, so the read fails and gives 0. The JSON gets "second": 0 and the text gets second = 0. That is doubly misleading, because the bytes that do exist are 02 00, and the dump shows neither them nor the truncation. The tools that call these functions dump records from files, so a damaged file is exactly when the output has to be trustworthy.

The check belongs before decoding, and it should compare the bytes that remain at the field's start with f.size. remaining() is 0 when the reader stands at or past the end, so one comparison covers both a record that ends inside the field and one that ends before it. I could instead test ok() after each read, but every case in fieldToJson returns directly, so each of them would need a temporary. A failed read also does not tell me how many bytes were present, and the text form should report that. A small file-local helper that returns the smaller of remaining() and f.size serves both functions.

For JSON, null is the natural value. It is distinct from 0, from an empty string and from an empty hex string, and it needs no extra key. layoutToJson inserts whatever fieldToJson returns, and inserting null into a QJsonObject keeps the key, whereas an undefined value would remove it. The object therefore still has all the names of the table, and a script can see which fields are missing. Leaving the names out would make a truncated record look like one with a different layout.

The text form needs its own check, because its integer switch reads from its own reader and would keep printing 0 even once fieldToJson returns null. I don't want null to reach the existing fallback either, since that would print {"v":null}, which says little to a person reading the dump. The line should read <missing, 2 of 4 bytes present> after the name. The marker is unquoted, while string values are quoted, so a string field that contains the same words cannot be confused with it. To avoid composing the line twice, I write the indent, name and equals sign at the start of each iteration and append either the marker or the value.

With the new behaviour the six-byte record gives "first": 1 and "second": null, and the text lines are first = 1 and second = <missing, 2 of 4 bytes present>. If the table also had a 16-byte Utf16 field at offset 8, it would be null in JSON and <missing, 0 of 16 bytes present> in text. With two more bytes in the record, remaining() at offset 4 is 4, which is not less than f.size, so second decodes as before.

The same rule applies to strings and to the Hex and Reserved kinds. A partly present Reserved field could be shown as a shorter hex string, but in JSON nothing would mark it as cut short. I prefer one rule for all kinds, and the text form still gives the count of bytes present. Other callers use fieldToJson directly, some of them for reserved bytes, and they will now receive null for an incomplete field. That is the intended difference, but it still has to be checked that none of them relies on getting a number or string from a short record.

The check trusts f.size to be the width of the field's kind. The tables are probably consistent here, because layoutCovers exists to verify that the sizes fill a record without gaps. A field of size 0 is never reported as missing, since nothing is less than 0.

Tests should pin down three records for one table: a complete one, one that ends inside a field and one that ends exactly on a field boundary. The complete record should give the same JSON and text as today, including a genuinely stored 0. The short ones should give null under the right names and the right byte counts in the text. A nonzero base is worth one case too, because the bytes present have to be counted from base + f.offset and not from the start of the array.

@@ -2,7 +2,9 @@
  * Decodes fixed binary records field by field for dumps. fieldToJson reads one field at base plus
  * its offset through ByteReader and maps its kind to a JSON value. layoutToJson gathers these
  * under the field names, and layoutToText writes a name = value line per field, printing integer
- * kinds itself and falling back on the JSON value for the rest.
+ * kinds itself and falling back on the JSON value for the rest. A field that the record is too
+ * short to hold completely is never decoded: it is null in the JSON, and its text line says how
+ * many of its bytes are present.
  */
 #include "base/RecordLayout.h"
 #include "base/Bytes.h"
@@ -10,12 +12,27 @@
 #include "base/Numbers.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 
 namespace kvelt {
+
+namespace {
+
+// How many bytes of the field the record really holds, for a reader placed at the field's start:
+// f.size when it is complete, fewer when the record ends inside it, 0 when it ends before it.
+qsizetype bytesPresent(const ByteReader &r, const FieldSpec &f)
+{
+    return std::min<qsizetype>(r.remaining(), qsizetype(f.size));
+}
+
+} // namespace
 
 QJsonValue fieldToJson(const QByteArray &raw, const FieldSpec &f, qsizetype base)
 {
     ByteReader r(raw, base + f.offset);
+    // The reader yields zeros past the end; null keeps them apart from zeros that are stored.
+    if (bytesPresent(r, f) < qsizetype(f.size))
+        return QJsonValue(QJsonValue::Null);
     switch (f.kind) {
     case FieldKind::U8: return int(r.u8());
     case FieldKind::U16: return int(r.u16());
@@ -41,6 +58,7 @@
 QJsonObject layoutToJson(const QByteArray &raw, std::span<const FieldSpec> fields, qsizetype base)
 {
     QJsonObject o;
+    // Incomplete fields are inserted too, as null, so the object has every name of the table.
     for (const FieldSpec &f : fields)
         o.insert(QString::fromLatin1(f.name), fieldToJson(raw, f, base));
     return o;
@@ -50,9 +68,17 @@
 {
     QString out;
     for (const FieldSpec &f : fields) {
+        out += indent + QString::fromLatin1(f.name) + QStringLiteral(" = ");
+        ByteReader r(raw, base + f.offset);
+        // Unquoted, so the marker cannot be taken for the value of a string field.
+        const qsizetype present = bytesPresent(r, f);
+        if (present < qsizetype(f.size)) {
+            out += QStringLiteral("<missing, %1 of %2 bytes present>").arg(present).arg(f.size);
+            out += QLatin1Char('\n');
+            continue;
+        }
         const QJsonValue v = fieldToJson(raw, f, base);
         QString text;
-        ByteReader r(raw, base + f.offset);
         // Integer fields as integers ("top = 100000", never "1e+05").
         switch (f.kind) {
         case FieldKind::U8: text = QString::number(r.u8()); break;
@@ -74,7 +100,7 @@
             else
                 text = QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("v"), v}}).toJson(QJsonDocument::Compact));
         }
-        out += indent + QString::fromLatin1(f.name) + QStringLiteral(" = ") + text + QLatin1Char('\n');
+        out += text + QLatin1Char('\n');
     }
     return out;
 }
